When standard output or the input is a non-blocking descriptor, as can happen when another process has set that mode on a pipe or terminal it shares with us, a momentarily full output counts as a failed write and a momentarily empty input as a read error. Such a run should wait and carry on, so that slow neighbours do not cut a good run short. Real errors must still be reported.

`platformWriteOutput` and `platformReadInput` both treat `EINTR` as the only failure worth another try. Any other `errno` becomes `false` from the writer or -1 from the reader. That is right for a blocking descriptor, but on a non-blocking one `EAGAIN` only means "not now". The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, so another process that shares our standard input or output can have turned it on. The driver reads its input and writes standard output through these two functions, so this is the right level to absorb the condition.

Take a 100000-byte write to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `write` takes 65536 bytes and leaves `length` at 34464. The second gives -1 with `EAGAIN`, and the present code returns `false` with the rest unsent. With the new code it sleeps until the reader makes room, then continues from the advanced `data` pointer and returns `true`. On the input side, an empty non-blocking pipe whose writer is still open makes `read` fail with `EAGAIN`, and the caller gets -1. With the new code the caller gets the byte count once data arrives, or 0 if the writer closes without sending any.

Adding `EAGAIN` to the `EINTR` retry would be the smallest change, but it would spin at full processor load for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. Waiting in `poll` leaves the descriptor as we find it. One small helper, `waitUntilReady`, can serve both directions, with `POLLIN` or `POLLOUT` as its argument. It needs `<poll.h>`, and it passes a timeout of -1 because a blocking descriptor would wait without limit too.

The results of `poll` need some care. A hang-up or an error also wakes it, and I count both as ready, because the repeated `read` or `write` then reports the actual outcome, such as end of file or a closed pipe. `POLLNVAL` is different: the system cannot wait on that descriptor, so a retry could loop forever without sleeping. In that case the helper returns `false`, and the caller gets the same failure as today. A signal can interrupt `poll` itself, so `EINTR` there starts the wait again, while any other `poll` failure ends it. Blocking descriptors normally never reach the helper, so ordinary runs behave as before.

A test should put `O_NONBLOCK` on a pipe and write more than it holds while a second thread starts reading after a delay. It should expect `true` and every byte in order. The mirror case reads from an empty non-blocking pipe that is fed late, then closed, and expects the data followed by 0. A third case closes the read end while the writer waits, with `SIGPIPE` ignored, and still expects `false`.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -225,11 +226,34 @@
     (void)signal(SIGPIPE, SIG_IGN);
 }
 
+// A descriptor shared with another process may have been made non-blocking
+// there. Its mode is left alone, since the other process may rely on it:
+// a read or write that fails with EAGAIN is waited for and tried again.
+
+namespace {
+
+/// Waits until a read (POLLIN) or write (POLLOUT) can go on; false when the system cannot wait on the descriptor.
+bool waitUntilReady(int descriptor, short events) {
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = events;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        // A hang-up or an error counts as ready: the next read or write
+        // tells what happened. After POLLNVAL a new try would only spin.
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool platformWriteOutput(const char* data, size_t length) {
     while (length > 0) {
         ssize_t written = write(STDOUT_FILENO, data, length);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
             return false;
         }
         data += written;
@@ -276,7 +300,9 @@
     for (;;) {
         ssize_t got = read(file->handle, buffer, size);
         if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && waitUntilReady(file->handle, POLLIN)) continue;
+        return -1;
     }
 }
 
